The error string tests do more work on a passing run than their checks need. They copy texts that are already constants, prepare failure context for codes that turn out fine, and run a full test assertion for each character of the texts for codes 1 to 67. Make the passing path cheap, because these loops run on every test run and normally find nothing wrong. The checks must stay as strict as they are now. A failure in the loops must still name its code, and a bad character must still be reported as a positive number. A null text should be reported as a failure wherever these tests inspect a text's content or uniqueness.

The innermost loop here is the character check in EveryCodeFromOneTo67IsOneAsciiLineEndingInOneBlank. For each code from 1 to 67 it walks the whole text and runs one EXPECT_TRUE per character. The size check allows up to 186 characters per text, so a passing run may go through as many as 12462 assertions just for this property. Each of them sets up an assertion result that is then thrown away, although the actual question is only two comparisons.

Around that loop there is more work that only a failure needs. SCOPED_TRACE receives a string built from std::to_string(code) and registers it on every pass, whether or not anything goes wrong for that code. The text is then copied from raw into a std::string, although the checks only read it. FMOD_ErrorString is declared to return a constant text, so a view of the same characters serves equally well.

The same copying occurs in two other tests. EveryCodeFromZeroTo67HasItsOwnText keeps a std::set of std::string, so it holds a second copy of all 68 texts while it looks for repeats. CodesTheEngineNamesHaveTextsOfTheirMeaning builds a temporary std::string for each of its four searches. Neither test modifies the texts, so std::string_view fits both. I expect the absolute saving to be small and I have not measured it, but the waste is plain from the code and the replacement is no harder to read.

For the characters I move the range comparison into a small constexpr predicate, isPrintableAscii, and call ADD_FAILURE only when it returns false. An alternative is to find the first bad character with a standard algorithm and assert once per text. That would report only one bad character per text, whereas the present loop reports each of them. A plain loop with a branch keeps that detail and still costs almost nothing when the text is good.

Take code 67, whose text is "The version number of this file format is not supported. " and has 57 characters. Under the present lines it causes one registered trace, one string copy and 57 EXPECT_TRUE assertions in the inner loop. Under the new lines the text is viewed in place and the inner loop makes 57 calls to the predicate, with no assertion among them. The checks for length, final blank, second-last character and the unknown text still run once each for that code.

Now suppose a text contained the byte 0xD0. Where char is signed, its value is negative and fails the lower bound. Where char is unsigned, it is 208 and fails the upper bound. Both the present and the new lines reject it, and both print 208, because the casts through unsigned char stay in the message. The new message also carries the code directly, since there is no surrounding trace to supply it. What disappears from the output is the echoed comparison expression, which says less than the number does.

Replacing the trace means that each check in that loop has to name its code itself. Streaming "code " and the number after the assertion does this, and googletest evaluates the streamed part only when the assertion fails. This repeats a short suffix on several lines, which I accept because it follows the way the uniqueness test already reports its code. Passing a Message object to SCOPED_TRACE would look tidier, but it would still build the text for every code.

Null needs some care when moving to views. Building a std::string_view from a null pointer is undefined behaviour, and the uniqueness and meaning tests have no null check of their own today. I therefore put the conversion into one helper, textOf, which reports a null text together with its code and returns an empty view. In the form test the ASSERT_GE on the size then stops the test, just as ASSERT_NE does now. In the meaning test a search in an empty view finds nothing, so that check fails as well and nothing reads through a null pointer.

Lifetime is the other point to settle, because the set now refers to characters that it does not own. The header of FMOD_ErrorString promises a constant text and says that any thread may call the function, which would not fit a shared buffer that is rewritten on each call. The views therefore remain valid while the set is in use. If the function ever broke that promise by reusing one buffer, the views would all refer to the same memory, so the comment on textOf states the assumption.

Since the character range now sits in a predicate of its own, its limits deserve to be pinned. Two static_asserts cover the blank and the tilde as accepted, and the line feed, 0x7f and 0xD0 as rejected. They cost nothing at run time, and they would catch a slip in either bound that a table of well-formed texts could not reveal. With std::to_string and the std::string copies gone, the string_view header takes the place of the string header.

@@ -2,7 +2,8 @@
  * Checks the texts that FMOD_ErrorString returns for codes inside and outside its table of 0 to
  * 67. A short list pins some texts word for word; the loops then cover the whole table for form
  * and uniqueness, so a missing or copied entry shows up even if its wording is not listed. The
- * tests share no state and can run in any order.
+ * tests share no state and can run in any order. They read the texts in place: a check that passes
+ * copies no text and builds no message.
  */
 #include "audio/ErrorStrings.h"
 
@@ -10,7 +11,7 @@
 
 #include <climits>
 #include <set>
-#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -35,6 +36,24 @@
     {67, "The version number of this file format is not supported. "},
 };
 
+// Views a code's text without copying it; the view stays valid because the texts are constants.
+// A null text is reported here and gives an empty view, which is safe to read.
+std::string_view textOf(FMOD_RESULT code) {
+    const char* raw = FMOD_ErrorString(code);
+    if (raw == nullptr) {
+        ADD_FAILURE() << "code " << code << " gives a null text";
+        return {};
+    }
+    return raw;
+}
+
+// A line feed fails the lower bound. A non-ASCII byte fails whether char is signed or not.
+constexpr bool isPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+static_assert(isPrintableAscii(' ') && isPrintableAscii('~'));
+static_assert(!isPrintableAscii('\n') && !isPrintableAscii('\x7f') && !isPrintableAscii('\xd0'));
+
 TEST(ErrorStrings, KnownCodesGiveTheirExactTexts) {
     for (const auto& known : kKnownTexts) {
         EXPECT_STREQ(FMOD_ErrorString(known.code), known.text) << "code " << known.code;
@@ -44,38 +63,39 @@
 // Code 0 is left out because its text, "No errors.", has no trailing blank.
 TEST(ErrorStrings, EveryCodeFromOneTo67IsOneAsciiLineEndingInOneBlank) {
     for (FMOD_RESULT code = 1; code <= 67; ++code) {
-        SCOPED_TRACE("code " + std::to_string(code));
-        const char* raw = FMOD_ErrorString(code);
-        ASSERT_NE(raw, nullptr);
-        const std::string text = raw;
+        // Each check streams the code itself: that costs nothing unless the check fails, while a
+        // SCOPED_TRACE would build its text for every code.
+        const std::string_view text = textOf(code);
         // Asserted, because the index size() - 2 below would wrap around on a shorter text.
-        ASSERT_GE(text.size(), 3u);
-        EXPECT_LE(text.size(), 186u);
-        EXPECT_EQ(text.back(), ' ');
-        EXPECT_NE(text[text.size() - 2], ' ');
-        EXPECT_NE(text, "Unknown error.");
+        ASSERT_GE(text.size(), 3u) << "code " << code;
+        EXPECT_LE(text.size(), 186u) << "code " << code;
+        EXPECT_EQ(text.back(), ' ') << "code " << code;
+        EXPECT_NE(text[text.size() - 2], ' ') << "code " << code;
+        EXPECT_NE(text, "Unknown error.") << "code " << code;
+        // The innermost loop: a good character costs two comparisons and no assertion.
         for (char c : text) {
-            // A line feed fails the lower bound. A non-ASCII byte fails whether char is signed or
-            // not, and the casts print it as a positive number, 208 for 0xD0.
-            EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << "character " << static_cast<int>(static_cast<unsigned char>(c));
+            if (!isPrintableAscii(c)) {
+                // The casts print a non-ASCII byte as a positive number, 208 for 0xD0.
+                ADD_FAILURE() << "code " << code << ", character " << static_cast<int>(static_cast<unsigned char>(c));
+            }
         }
     }
 }
 
 TEST(ErrorStrings, EveryCodeFromZeroTo67HasItsOwnText) {
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     for (FMOD_RESULT code = 0; code <= 67; ++code) {
         // The insert reports false when an earlier code already gave the same text.
-        EXPECT_TRUE(seen.insert(FMOD_ErrorString(code)).second) << "code " << code << " repeats a text";
+        EXPECT_TRUE(seen.insert(textOf(code)).second) << "code " << code << " repeats a text";
     }
 }
 
 TEST(ErrorStrings, CodesTheEngineNamesHaveTextsOfTheirMeaning) {
     // Codes 15, 19, 30 and 48 are ours to word; they must speak of what the engine means.
-    EXPECT_NE(std::string(FMOD_ErrorString(FMOD_ERR_CHANNEL_ALLOC)).find("channel"), std::string::npos);
-    EXPECT_NE(std::string(FMOD_ErrorString(FMOD_ERR_FILE_BAD)).find("WAV file"), std::string::npos);
-    EXPECT_NE(std::string(FMOD_ErrorString(FMOD_ERR_INITIALIZED)).find("before System::init"), std::string::npos);
-    EXPECT_NE(std::string(FMOD_ErrorString(FMOD_ERR_OUTPUT_CREATEBUFFER)).find("buffers"), std::string::npos);
+    EXPECT_NE(textOf(FMOD_ERR_CHANNEL_ALLOC).find("channel"), std::string_view::npos);
+    EXPECT_NE(textOf(FMOD_ERR_FILE_BAD).find("WAV file"), std::string_view::npos);
+    EXPECT_NE(textOf(FMOD_ERR_INITIALIZED).find("before System::init"), std::string_view::npos);
+    EXPECT_NE(textOf(FMOD_ERR_OUTPUT_CREATEBUFFER).find("buffers"), std::string_view::npos);
 }
 
 TEST(ErrorStrings, ValuesOutsideTheTableAreUnknown) {
